The stratigraphic layout tests mostly check ghost lineages by length, in total or on one row. A picture that draws a ghost of the right length at the wrong time, or detached from its node, would still pass. I want the tests to pin where branches run: from the node's date to the taxon's start, on the taxon's row, and meeting the node's vertical line. Cover the small dated tree, a dated clade inside a tree, dated taxa on random trees, the undated cladogram, and consensus trees, including one whose root already has a date.

These tests exist to say where things go in the picture, yet what they say about ghost lineages is mostly arithmetic. In the three-taxon case, `GhostOnRow` gives 0, 3 and 1 for the rows of A, B and C, and `GhostLength` gives 4. These are lengths. None of them says at which interval a ghost begins or which node it comes from.

That matters because the picture writer only scales the numbers in `StratLayout`. If a line in it is shifted, the published picture is shifted, and the reader sees a lineage diverging at the wrong time. Agreement with the strat debt is a good check of how much ghost is drawn, but it is weak evidence about where it is drawn.

Take B in the three-taxon tree. B is first found in interval 3, and its node is dated 0, so its ghost should be a line from x 0 to x 3 on B's row. Suppose the layout drew it from 1 to 4 instead. The length on that row would still be 3 and the total still 4, so the present length checks would accept it. Asking for a ghost line with exactly the ends 0 and 3 on `b->y` rejects it.

The random trees have the same weakness on a larger scale. The assertion there compares `GhostLength(d.layout)` with `d.strat_debt`, one number against one number. If one taxon's ghost came out an interval too long and another's an interval too short, the two errors would cancel. The checks that follow look at the row count and the label rows, which do not involve ghosts.

The layout's own description gives me the rule to test. A child's branch runs from the node's date to the child's start, and an internal node has a vertical line joining its children. So I want two small questions to put to a layout: does it contain a level line with these ends on this row, ghost or solid as asked, and does some vertical line at this x reach this row? I call them `DrawsBranch` and `VerticalReaches`.

I considered comparing the whole `lines` vector with an expected list, and I rejected that. It would fix the order of the lines and whether a vertical is drawn in one piece or two, neither of which matters to the picture. `VerticalReaches` therefore accepts any vertical line that contains the row. It ignores lines whose two y values are equal, because otherwise a branch of zero length at that x would count as a vertical.

In the three-taxon tree both internal nodes are dated 0, so the branch between them has no length. That leaves the ghost of an internal branch untested in that tree. A small tree with A in 0-1, B in 2-3 and C in 4-5 on (A,(B,C)) fills the gap. Its root is dated 0 and the inner node 2, so the inner branch is a ghost from 0 to 2 and C's is a ghost from 2 to 4, which makes a debt of 4.

For the inner branch I do not want to assert an exact row, because I know of no promise about where between its children an internal node sits. What must hold is that the branch is level and meets the verticals at both of its ends, x 0 and x 2. So the test finds the ghost line from 0 to 2, requires exactly one, and checks that both verticals reach its row.

On random trees, the expected start of a tip's ghost is the date the scoring left for its parent, read with `GetFInt` from the parent's index. For a dated taxon the bar should run from its first interval to one past its last, and its `ancestor` flag should match the tip's `fixed` mark. If the parent's date is earlier than the taxon's first interval, there must be a ghost line between the two on the bar's row.

Several cases have to be left out of that loop. An undated taxon has no first interval, so it is skipped. A fixed tip lies on the lineage, and a tip whose sister is fixed buds off from that ancestor, possibly at the end of the ancestor's range, so the plain rule of node date to start does not describe either; for these the comparison with the total debt remains. When the node date equals the first interval I demand nothing, since whether a line of zero length is stored is not the test's business.

The undated cladogram has branches as well, and here they should be solid. The present lines check that the labels stand at x 3 and in tree order, which says nothing about the lines leading to them. For ((1,(2,3)),4) the parents of taxa 1, 2, 3 and 4 are at depths 1, 2, 2 and 0. Taxon 1 should therefore have a solid branch from 1 to 3, and taxon 4 one from 0 to 3, each meeting the vertical at its parent's depth.

The star consensus gets the same treatment. Its root is dated 2, and the ghost total of 3 + 5 is checked, but not that the 3 runs from 2 to 5 and the 5 from 2 to 7. The new checks say so, and they also require the vertical at 2 to reach all three taxa.

A star has only one internal node, so it cannot show that dates are found clade by clade or that a date already present survives. `DateFromTaxa` is described as dating nodes that have no date. I build a root dated 1 that holds taxon 2 and a clade of taxa 1 and 3, with first intervals 2, 5 and 7. The root should stay at 1 and the clade should become 5. The ghosts are then 4 for the clade, 1 for taxon 2 and 2 for taxon 3, or 7 in all.

All coordinates here are small whole numbers held in doubles, so exact comparison is safe. The present totals and label checks stay alongside the new ones, because the two kinds catch different faults: the totals find a ghost too many or too few, while the new checks find one in the wrong place. On random trees the trace should carry the round and the taxon, so that a failure among the 300 rounds can be traced to its tree.

@@ -56,6 +56,21 @@
   for (const auto& l : layout.lines)
     if (l.ghost && l.y0 == y && l.y1 == y) sum += l.x1 - l.x0;
   return sum;
+}
+
+// Whether the picture has a level line from x0 to x1 on row y, drawn as a
+// ghost or solid as asked.
+bool DrawsBranch(const StratLayout& layout, double x0, double x1, double y, bool ghost) {
+  for (const auto& l : layout.lines)
+    if (l.ghost == ghost && l.y0 == y && l.y1 == y && l.x0 == x0 && l.x1 == x1) return true;
+  return false;
+}
+
+// Whether a vertical line at x reaches row y (its ends included).
+bool VerticalReaches(const StratLayout& layout, double x, double y) {
+  for (const auto& l : layout.lines)
+    if (l.x0 == x && l.x1 == x && l.y0 != l.y1 && (l.y0 - y) * (l.y1 - y) <= 0) return true;
+  return false;
 }
 
 TEST(StratLayout, ThreeTaxaBarsGhostsAndLabels) {
@@ -83,6 +98,11 @@
   EXPECT_DOUBLE_EQ(GhostOnRow(L, b->y), 3);
   EXPECT_DOUBLE_EQ(GhostOnRow(L, c->y), 1);
   EXPECT_DOUBLE_EQ(GhostLength(L), 4);
+  // Both ghosts start at the date of their node, 0, and every taxon hangs
+  // from a vertical line there.
+  EXPECT_TRUE(DrawsBranch(L, 0, 3, b->y, true));
+  EXPECT_TRUE(DrawsBranch(L, 0, 1, c->y, true));
+  for (const auto* bar : {a, b, c}) EXPECT_TRUE(VerticalReaches(L, 0, bar->y));
   EXPECT_EQ(L.x_min, 0);
   EXPECT_EQ(L.x_max, 5);
   // Each label starts where its taxon's bar ends, on the bar's row.
@@ -92,6 +112,36 @@
     EXPECT_EQ(label.x, bar->x1);
     EXPECT_EQ(label.y, bar->y);
   }
+}
+
+TEST(StratLayout, InnerBranchIsAGhostBetweenItsNodes) {
+  // A in 0-1, B in 2-3, C in 4-5 on (A,(B,C)): the root is dated 0 and the
+  // node of B and C 2, so the branch between them is 2 intervals of ghost
+  // lineage and C needs 2 more.
+  auto data = MakeData({"0{01}", "0{23}", "0{45}"}, {0, kStrat}, 2);
+  TestTree tree(3, "(1,(2,3))");
+  const Drawn d = Draw(data.get(), tree);
+  const StratLayout& L = d.layout;
+  EXPECT_FLOAT_EQ(d.strat_debt, 4.0f);
+  EXPECT_DOUBLE_EQ(GhostLength(L), 4);
+  const auto* a = BarOf(L, 1);
+  const auto* b = BarOf(L, 2);
+  const auto* c = BarOf(L, 3);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(DrawsBranch(L, 2, 4, c->y, true));
+  EXPECT_TRUE(VerticalReaches(L, 0, a->y));
+  EXPECT_TRUE(VerticalReaches(L, 2, b->y));
+  EXPECT_TRUE(VerticalReaches(L, 2, c->y));
+  // The inner branch is level and meets the vertical line of each node.
+  int inner = 0;
+  for (const auto& l : L.lines) {
+    if (!l.ghost || l.x0 != 0 || l.x1 != 2) continue;
+    ++inner;
+    EXPECT_EQ(l.y0, l.y1);
+    EXPECT_TRUE(VerticalReaches(L, 0, l.y0));
+    EXPECT_TRUE(VerticalReaches(L, 2, l.y0));
+  }
+  EXPECT_EQ(inner, 1);
 }
 
 // An ancestor with range 1..2 and a descendant first found in interval o:
@@ -140,6 +190,24 @@
       if (std::rand() % 3 == 0 && !tree.nodes[t].sister->fixed) tree.nodes[t].fixed = true;
     const Drawn d = Draw(data.get(), tree);
     ASSERT_DOUBLE_EQ(GhostLength(d.layout), d.strat_debt) << "round " << round;
+    // A dated taxon's bar covers its range; the ghost before a tip that has
+    // no ancestor beside it runs on the bar's row from its node's date.
+    for (int t = 1; t <= n; ++t) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", taxon " + std::to_string(t));
+      const int first = *data->GetFInt(t);
+      if (first < 0) continue;
+      const auto* bar = BarOf(d.layout, t);
+      ASSERT_TRUE(bar);
+      EXPECT_EQ(bar->x0, first);
+      EXPECT_EQ(bar->x1, *data->GetLInt(t) + 1);
+      const NODE& tip = tree.nodes[t];
+      EXPECT_EQ(bar->ancestor, tip.fixed);
+      if (tip.fixed || tip.sister->fixed) continue;
+      const int node_date = *data->GetFInt(tip.anc->index);
+      if (node_date < first) {
+        EXPECT_TRUE(DrawsBranch(d.layout, node_date, first, bar->y, true));
+      }
+    }
     // One row per taxon, every label on a row of its own.
     EXPECT_EQ(d.layout.rows, n);
     std::set<double> label_rows;
@@ -160,6 +228,13 @@
   for (const auto& label : L.labels) EXPECT_EQ(label.x, 3);  // tips aligned at the deepest level
   // Rows in tree order: 1, 2, 3, 4.
   for (const auto& label : L.labels) EXPECT_EQ(label.y, label.taxon - 1);
+  // On ((1,(2,3)),4) each tip has a solid branch from its node's depth.
+  const int node_depth[] = {0, 1, 2, 2, 0};  // by taxon, 0 unused
+  for (const auto& label : L.labels) {
+    SCOPED_TRACE(label.taxon);
+    EXPECT_TRUE(DrawsBranch(L, node_depth[label.taxon], 3, label.y, false));
+    EXPECT_TRUE(VerticalReaches(L, node_depth[label.taxon], label.y));
+  }
 }
 
 TEST(StratLayout, ConsensusNodesDatedFromTheirTaxa) {
@@ -171,6 +246,37 @@
   EXPECT_EQ(star.nodes[0].date, 2);
   const StratLayout L = LayOutTree(star, {-1, 5, 2, 7}, {-1, 5, 3, 7}, true);
   EXPECT_DOUBLE_EQ(GhostLength(L), 3 + 5);
+  const auto* first = BarOf(L, 1);
+  const auto* second = BarOf(L, 2);
+  const auto* third = BarOf(L, 3);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(DrawsBranch(L, 2, 5, first->y, true));
+  EXPECT_TRUE(DrawsBranch(L, 2, 7, third->y, true));
+  for (const auto* bar : {first, second, third}) EXPECT_TRUE(VerticalReaches(L, 2, bar->y));
+}
+
+TEST(StratLayout, ConsensusCladeDatedBelowADatedRoot) {
+  // Taxa 1 and 3 form a clade beside taxon 2. The root has a date already
+  // and keeps it; the clade takes the first interval of taxon 1.
+  GeneralTree tree;
+  tree.nodes.resize(5);
+  tree.nodes[0].children = {1, 2};
+  tree.nodes[0].date = 1;
+  tree.nodes[1].children = {3, 4};
+  tree.nodes[2].taxon = 2;
+  tree.nodes[3].taxon = 1;
+  tree.nodes[4].taxon = 3;
+  const std::vector<int> fa = {-1, 5, 2, 7};
+  DateFromTaxa(tree, fa);
+  EXPECT_EQ(tree.nodes[0].date, 1);
+  EXPECT_EQ(tree.nodes[1].date, 5);
+  const StratLayout L = LayOutTree(tree, fa, fa, true);
+  EXPECT_DOUBLE_EQ(GhostLength(L), 4 + 1 + 2);
+  const auto* second = BarOf(L, 2);
+  const auto* third = BarOf(L, 3);
+  ASSERT_TRUE(second && third);
+  EXPECT_TRUE(DrawsBranch(L, 1, 2, second->y, true));
+  EXPECT_TRUE(DrawsBranch(L, 5, 7, third->y, true));
 }
 
 }  // namespace
